The HUD's screen placement tests leave gaps. Nothing checks where the aiming marker lands. The radar clamp is tested past only one corner of the pitch, a player indicator clamped on both axes only at the bottom left, and the safe area's minimum only across. The pitch view is tried in a single frame. A wrong sign or a missed lower limit there could go unnoticed. Please cover the aiming marker, the opposite radar corner, the other indicator corners, indicators behind the camera at the right and top, the minimum's vertical value, and the line-up places in a second frame.

The tests in question pin pure arithmetic: a point goes in and a screen position comes out. This arithmetic fails quietly, because a swapped sign or a limit applied at only one end still gives plausible numbers for most inputs. The existing checks are sound, but several of them exercise one side of a symmetric rule and leave the other side to trust.

The radar is the clearest case. The clamped call uses (80, -50), and both results are 1.0, so it proves only the upper limit on each axis. HudPanels.h and Hud.h document these functions, and the radar formula there is (x + 52.46) x 0.009531071 across and 1 - (z + 34.8025) x 0.014366783 down. For (-80, 50) that gives about -0.26 and -0.22 without clamping. Today no check would object if the clamped call returned those values too. I want the clamped call to give 0 and 0, and the unclamped call to give something below 0 on both axes.

I also want a radar point that is off the pitch on one axis only. For (-80, 0) with the clamp on, x should be 0 while y stays near 0.5. This shows that holding one coordinate does not disturb the other. The unclamped comparisons only need a sign, so I use EXPECT_LT there, and the halfway value gets the tolerance of 0.001, since the scale factors are rounded decimals.

For the indicators, the row {-40, 500} is the one where both axes clamp, and it expects the bottom edge to win. The three remaining corners deserve the same. Take (-40, 10) at depth 5: it should be held at (20, 20) with HUD_EDGE_TOP and its label at (16, 16). If the left edge won by mistake, the place would be the same, but the label would use the left offset of 28 right and 7 up and land at (48, 13). The existing rows contain no input that would reveal that mistake at the top.

The rows behind the camera have a similar gap. They show -300 turning into an on-screen 300, and 300 being held at the left, both with y at 200. I add -700 at depth -2, which becomes 700 and is held at 620 on the right. I also add (-300, 10), which should be held at the top with x at 300. The second row confirms that the mirrored x and the vertical clamp work together, and that a y of 10 is not turned over as well.

Hud_AimMarkerPosition is declared in HudPanels.h, yet this file does not call it. The declaration promises the marker's top-left corner for an aim point from 0 to 1 on each axis, centred on that point. The middle of the frame is the natural case to pin. With a frame from 100 to 300 across and 50 to 350 down, and a marker of 20 by 10, the centre is (200, 200) and the corner is (190, 195). A marker of size 0 should sit exactly on the centre, and a second frame elsewhere guards against fixed coordinates.

The declaration does not say which way the aim axes run, and the radar shows that a HUD axis can be turned over. I could write down one direction for the aiming marker, but that would be a guess. Instead I take two points mirrored about the middle, (0.25, 0.4) and (0.75, 0.6). Whichever way the axes run, the two markers must be 100 apart across and 60 apart down, with their average at (190, 195). The two spans differ, so exchanging the axes would still fail. The distance needs std::fabs, hence the cmath header.

The safe area check is a small omission. Hud_GetSafeAreaMin writes both x and y, but only x is compared with 20 before Hud_GetSafeAreaMax overwrites them. Hud.h gives the minimum as (20, 20) once the match information is in, so checking y there costs a single line.

The pitch view loop passes the same frame, (100, 50) with 200 by 300, for every man. An implementation with any of those numbers built in would pass. I therefore place one diagram marker and one man in a frame at (300, 120) of 100 by 80. Depth 0.25 and spread 0.75 should put the diagram marker at (321, 144), with its 4 pixel shift unchanged although the frame is smaller. Depth 0.5 and spread 0 should put the man at (410, 160), 10 pixels outside the frame because of the 1.2 stretch.

I leave the exact limits, such as an indicator at x = 20, out of this. The place would be the same either way, but whether the edge counts as on screen or left depends on a comparison that the documentation does not settle. The existing checks keep their values, and the new expectations follow from the documented formulas or from offsets that the indicator rows already establish.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -217,6 +218,17 @@
     Hud_RadarPosition(80.0f, -50.0f, 1, &x, &y);
     EXPECT_FLOAT_EQ(x, 1.0f);
     EXPECT_FLOAT_EQ(y, 1.0f);
+    // Past the opposite corner both fall below 0, and the clamp holds that end too.
+    Hud_RadarPosition(-80.0f, 50.0f, 0, &x, &y);
+    EXPECT_LT(x, 0.0f);
+    EXPECT_LT(y, 0.0f);
+    Hud_RadarPosition(-80.0f, 50.0f, 1, &x, &y);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    // Off the pitch on one axis alone: the other keeps its place.
+    Hud_RadarPosition(-80.0f, 0.0f, 1, &x, &y);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_NEAR(y, 0.5f, 0.001f);
 }
 
 TEST(HudIndicatorTest, GeometryAndLabels)
@@ -240,9 +252,14 @@
         {300, 480, 5, HUD_EDGE_BOTTOM, 300, 460, 300, 450},
         // Both clamps: the vertical edge wins.
         {-40, 500, 5, HUD_EDGE_BOTTOM, 20, 460, 20, 450},
+        {700, 480, 5, HUD_EDGE_BOTTOM, 620, 460, 620, 450},
+        {-40, 10, 5, HUD_EDGE_TOP, 20, 20, 16, 16},
+        {700, 10, 5, HUD_EDGE_TOP, 620, 20, 616, 16},
         // Behind the camera x turns over: -300 becomes 300.
         {-300, 200, -2, HUD_EDGE_ON_SCREEN, 300, 200, 300, 185},
         {300, 200, -2, HUD_EDGE_LEFT, 20, 200, 48, 193},
+        {-700, 200, -2, HUD_EDGE_RIGHT, 620, 200, 584, 193},
+        {-300, 10, -2, HUD_EDGE_TOP, 300, 20, 296, 16},
     };
     for (const Case &c : cases) {
         // Starts at HUD_EDGE_NONE, which no row expects, so a placement that failed to write the
@@ -259,6 +276,36 @@
         EXPECT_FLOAT_EQ(lx, c.lx);
         EXPECT_FLOAT_EQ(ly, c.ly);
     }
+}
+
+// The marker is placed by its top-left corner, so half its size comes off the aim point.
+TEST(HudPanelsTest, AimMarkerCentredOnItsPoint)
+{
+    struct Case {
+        float left, right, top, bottom, width, height, x, y;
+    };
+    // All aim at the middle of the frame; the frame's place and the marker's size vary.
+    const Case cases[] = {
+        {100, 300, 50, 350, 20, 10, 190, 195},
+        {100, 300, 50, 350, 0, 0, 200, 200},
+        {100, 300, 50, 350, 32, 64, 184, 168},
+        {400, 500, 200, 240, 20, 10, 440, 215},
+    };
+    for (const Case &c : cases) {
+        float x, y;
+        Hud_AimMarkerPosition(0.5f, 0.5f, c.left, c.right, c.top, c.bottom, c.width, c.height, &x, &y);
+        EXPECT_FLOAT_EQ(x, c.x) << "frame at " << c.left << "," << c.top << " marker " << c.width;
+        EXPECT_FLOAT_EQ(y, c.y) << "frame at " << c.left << "," << c.top << " marker " << c.height;
+    }
+    // Two points mirrored about the middle: half the width and a fifth of the height apart, and
+    // level round the middle's place. This holds whichever way the axes run.
+    float x0, y0, x1, y1;
+    Hud_AimMarkerPosition(0.25f, 0.4f, 100, 300, 50, 350, 20, 10, &x0, &y0);
+    Hud_AimMarkerPosition(0.75f, 0.6f, 100, 300, 50, 350, 20, 10, &x1, &y1);
+    EXPECT_NEAR(std::fabs(x1 - x0), 100.0f, 1e-3f);
+    EXPECT_NEAR(std::fabs(y1 - y0), 60.0f, 1e-3f);
+    EXPECT_NEAR((x0 + x1) / 2, 190.0f, 1e-3f);
+    EXPECT_NEAR((y0 + y1) / 2, 195.0f, 1e-3f);
 }
 
 TEST(HudFactsTest, ColourSeparation)
@@ -397,6 +444,7 @@
     // The safe area answers without initialisation, and its limits match those the indicators are
     // clamped to.
     EXPECT_FLOAT_EQ(x, 20.0f);
+    EXPECT_FLOAT_EQ(y, 20.0f);
     Hud_GetSafeAreaMax(&x, &y);
     EXPECT_FLOAT_EQ(x, 620.0f);
     EXPECT_FLOAT_EQ(y, 460.0f);
@@ -558,6 +606,15 @@
         EXPECT_NEAR(x, c.x, 1e-3f) << c.depth << " " << c.spread;
         EXPECT_NEAR(y, c.y, 1e-3f) << c.depth << " " << c.spread;
     }
+    // A smaller frame elsewhere, at (300, 120), 100 x 80: the places follow it, while the
+    // diagram's shift stays 4 pixels.
+    float x, y;
+    HudCutscene_DiagramMarker(0.25f, 0.75f, 300, 120, 100, 80, &x, &y);
+    EXPECT_FLOAT_EQ(x, 321.0f);
+    EXPECT_FLOAT_EQ(y, 144.0f);
+    HudCutscene_PitchPlace(0.5f, 0, 300, 120, 100, 80, &x, &y);
+    EXPECT_NEAR(x, 410.0f, 1e-3f);
+    EXPECT_NEAR(y, 160.0f, 1e-3f);
 }
 
 } // namespace
